App priority rules can only be keyed by one exact package id, so preferring a backend for a whole publisher means repeating the same rule for each of its packages, and each new package silently falls back to its category. Let an app rule key ending in ".*", such as "org.example.*", cover the package ids that start with the text before the star. An exact rule still wins over a wildcard, a longer wildcard wins over a shorter one, and both outrank the category rule. A wildcard with an empty order counts as no rule. Rule sets without such keys must resolve as they do now.

ResolveOrder looks up the app map with RuleOrder(App, package_id), and the next thing it consults is the category. That first lookup is by the exact package id. A key such as "org.example.*" can already sit in the app map, because its keys are plain strings, but it only ever matches a package whose id is literally that text. So a rule meant for a whole family of packages has no effect, and nothing tells the user.

Take an app map with "org.example.*" set to nix and "org.example.Viewer" set to brew, plus a "gui" category rule of flatpak then distrobox. Today ResolveOrder("org.example.Viewer", "gui") gives brew, which is right. ResolveOrder("org.example.Editor", "gui") finds no app rule and returns flatpak, distrobox. With wildcard support, Viewer still gives brew, because the exact lookup runs first, while Editor gives nix.

I keep the exact lookup as it is and put a second step, WildcardOrder, between it and the category check. That position follows from the existing ranking: an app rule outranks the category rule, and a wildcard is still an app rule, only a less specific one. It also keeps the effect contained. If no key in the app map ends in ".*", WildcardOrder returns nullptr and the lookup continues to the category exactly as before.

When several wildcards cover one id, the longest prefix should win, since it is the most specific statement. With "org.*" set to snap and "org.example.*" set to nix, "org.example.Editor" should get nix and "org.other.Tool" should get snap. There is no tie to settle: two prefixes of the same id with equal length are the same text, and a map cannot hold that key twice. Comparing the prefix length with the best one so far is therefore enough, and the order of the map does not matter.

Another way would be to cut the package id at each dot from the right and look up each shortened form with RuleOrder. That reuses the existing helper, but it builds a new string for every dot, so the work grows with the shape of the id that the caller passes in. One pass over the app rules needs no string copies, because std::string_view covers the prefix test, and its cost depends on how many rules exist. App rule sets are probably small, so a linear pass is fine.

The dot has to stay part of the prefix. If I stripped ".*" completely, "org.example.*" would also cover "org.examples.Viewer", which belongs to someone else. WildcardPrefix therefore removes only the star and compares against "org.example.". I also don't treat a bare "*" or ".*" as a wildcard. Neither names a family of packages, and a bare star would amount to a second default order that silently outranks every category rule. Those keys keep matching only an id with exactly that text.

Empty orders need the same care in the new step. RuleOrder treats an empty order as no rule, and a blank wildcard should not stop the search either. WildcardOrder skips rules with an empty order before it compares lengths, so a blank "org.example.*" lets a non-empty "org.*" apply. In the same way, an exact rule with an empty order is passed over by RuleOrder, and a covering wildcard then decides before the category is tried. That seems the natural reading of a cleared exact rule: the next less specific rule takes over.

Merging needs no new behaviour. MergeRules works by key, and a wildcard is a key like any other, so an override's "org.example.*" replaces a base rule with that same key. One consequence deserves a comment in Merge, though. If the base has an exact rule for "org.example.Viewer" and the override only adds "org.example.*", the base's exact rule survives and still wins for Viewer. User rules are merged over system rules in this way, so somebody will eventually wonder about it. Dropping base rules that an override wildcard covers would break the key-by-key merge, so I leave that alone. To change the exact rule, the override has to name that key, and giving it an empty order is enough to let the wildcard apply.

The JSON form doesn't change, since the app map still holds string keys and ordinary rules. The signature of ResolveOrder stays as well, so the install path that calls it with a package id and a category picks up wildcards without any work. What still has to be checked is whether anything that accepts rule files validates app keys more strictly; probably nothing does. The comment at the top of the file describes the lookup order and has to mention the new step.

Tests should pin the Viewer and Editor pair above, the longer prefix winning over "org.*", and "org.examples.Viewer" falling through to its category. They should also cover a blank wildcard giving way to a shorter one, a blank exact rule giving way to a wildcard, and a bare "*" having no effect on ordinary ids. One merge case belongs there too: a base exact rule that still outranks an override's wildcard.

@@ -1,12 +1,15 @@
 /*
  * Gives the priority records their JSON field tables and implements backend-order lookup, merging
- * and the built-in rules. ResolveOrder tries the app map by package id, then the category map,
- * then the default order. It relies on RuleOrder, which treats an absent map, a missing key and an
+ * and the built-in rules. ResolveOrder tries the app map by package id, then the app map's
+ * wildcard keys ("org.example.*", longest match first), then the category map, then the default
+ * order. It relies on RuleOrder and WildcardOrder, which treat an absent map, a missing key and an
  * empty order all as no rule. Merge copies this rule set and lays the override over it, replacing
  * the default order whole and merging each map key by key through MergeRules. The
  * WriteJson/FromJson pairs pass each record and its table to WriteFields/ReadFields.
  */
 #include "pkg/vendaroapi/priority.hpp"
+
+#include <string_view>
 
 #include "internal/platform/json_fields.hpp"
 
@@ -57,6 +60,41 @@
   return &it->second.Order;
 }
 
+// An app key with this ending covers every package id that starts with the text before the star:
+// "org.example.*" covers "org.example.Viewer" and "org.example.tools.Editor".
+constexpr std::string_view kWildcardSuffix = ".*";
+
+// The text that the ids covered by key start with, or empty when key is no wildcard.
+std::string_view WildcardPrefix(std::string_view key) {
+  // A bare "*" or ".*" names no family of packages, so it is an ordinary key.
+  if (key.size() <= kWildcardSuffix.size() || !key.ends_with(kWildcardSuffix)) return {};
+  // Only the star goes: with the dot kept, "org.example.*" does not cover "org.examples.Viewer".
+  key.remove_suffix(1);
+  return key;
+}
+
+// The non-empty order of the wildcard rule that covers package_id with the longest prefix, if
+// there is one.
+const std::vector<api::Backend>* WildcardOrder(
+    const std::optional<std::map<std::string, PriorityRule>>& rules,
+    std::string_view package_id) {
+  if (!rules) return nullptr;
+  const std::vector<api::Backend>* best = nullptr;
+  size_t best_size = 0;
+  for (const auto& [key, rule] : *rules) {
+    // A blank wildcard is no rule, so a shorter one can still apply.
+    if (rule.Order.empty()) continue;
+    const std::string_view prefix = WildcardPrefix(key);
+    // Ordinary keys have an empty prefix and always stop here. Two prefixes of one id never have
+    // the same length, so there is no tie to settle.
+    if (prefix.size() <= best_size || !package_id.starts_with(prefix)) continue;
+    best = &rule.Order;
+    best_size = prefix.size();
+  }
+  // Points into rules, like the result of RuleOrder.
+  return best;
+}
+
 // Override rules replace base rules of the same key; without override rules the base stays.
 template <class Map>
 void MergeRules(std::optional<Map>& result, const std::optional<Map>& overlay) {
@@ -75,8 +113,10 @@
 
 std::vector<api::Backend> Priority::ResolveOrder(const std::string& package_id,
                                                  const api::Category& category) const {
-  // An app rule outranks the category rule.
+  // An app rule outranks the category rule, and one for the exact id outranks a wildcard.
   if (const auto* order = RuleOrder(App, package_id)) return *order;
+  // An exact rule with an empty order gets here too, so a covering wildcard then decides.
+  if (const auto* order = WildcardOrder(App, package_id)) return *order;
   // An empty category skips the map lookup entirely, even when the map holds a "" key.
   if (!category.empty()) {
     if (const auto* order = RuleOrder(Category, category)) return *order;
@@ -91,6 +131,8 @@
   // An empty override default keeps ours; AllowUserOverride is never taken from the override.
   if (!override_rules.Default.Order.empty()) result.Default = override_rules.Default;
   MergeRules(result.Category, override_rules.Category);
+  // A wildcard merges like any other key: it replaces only the same wildcard, so a base rule for
+  // an exact id stays and still outranks an override's wildcard that covers the id.
   MergeRules(result.App, override_rules.App);
   return result;
 }
